The picture tests do not check that saving the current icon follows the chosen entry, or that it writes at the stream's position. Please cover both for a file with several solid entries, so that saving the wrong entry or overwriting earlier bytes is caught.

SaveCurrentIcon promises two things in its header: it writes the shown entry as an icon file, and it writes at the stream's position. The assertion just before SavesTheBytesAsLoaded pins the alpha at column 100 of an image read back from an icon. That says nothing about which of several entries is written, or about bytes already in the stream. The Saved helper always starts from an empty TMemoryStream and calls SaveToStream, which is the whole-file path, so it cannot answer either question.

I want a picture with widths 32, 48 and 32. With three different widths, a width check alone would tell the entries apart, but here entries 0 and 2 share width 32 and only their pixels differ. IconOfWidths colours entries by position, so the expected colours are 0x010000, 0x020000 and 0x030000. Choosing index 1 must read back as width 48 with colour 0x020000, and index 2 as width 32 with 0x030000. A save that looked up the entry by width would return 0x010000 for index 2 and fail.

For the position, I put the bytes 1, 2, 3 into the stream before saving. The first three bytes must still be 1, 2, 3 afterwards, and everything from offset 3 must load as an icon file by itself. A small helper next to Saved keeps this stream handling out of the loop. I prefer a separate helper to a new parameter on Saved, because Saved covers the whole file while this covers one entry. An ASSERT_GT on the size comes first, so that a save that writes nothing stops the test there.

I read the result back through a second TQdCurIco, not a bare TIcon, because ShownRgb already takes that class and returns the colour at a pixel inside the entry. I do not compare the saved bytes with a hand-built file: the header promises an icon file of the entry, not an exact directory layout. The system icon size should not matter, since the index is set explicitly and the saved file should hold just the chosen entry.

@@ -61,6 +61,14 @@
   return s.Bytes();
 }
 
+// A stream that held the given bytes, after the shown entry was saved behind them.
+Bytes SavedCurrentAfter(const Bytes& before, const TQdCurIco& pic) {
+  TMemoryStream s;
+  s.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+  pic.SaveCurrentIcon(s);
+  return s.Bytes();
+}
+
 // The shown entry as a PNG image.
 void ShownPng(const TQdCurIco& pic, TPngImage& png) {
   TIcon icon;
@@ -146,6 +154,23 @@
   TPngImage back;
   IconToPng(icon, back);
   EXPECT_EQ(back.AlphaScanline(10)[100], 100);
+}
+
+TEST_F(CurIco, SavesTheChosenEntryAtTheStreamPosition) {
+  TQdCurIco pic;
+  // Entries 0 and 2 share a width, so only their colours tell them apart.
+  Load(pic, IconOfWidths({32, 48, 32}));
+  const Bytes before = {1, 2, 3};
+  for (int index : {0, 1, 2}) {
+    pic.SetIconIndex(index);
+    const Bytes all = SavedCurrentAfter(before, pic);
+    ASSERT_GT(all.size(), before.size()) << index;
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), before) << index;
+    TQdCurIco back;
+    Load(back, Bytes(all.begin() + 3, all.end()));
+    EXPECT_EQ(back.Width(), index == 1 ? 48 : 32) << index;
+    EXPECT_EQ(ShownRgb(back), 0x010000u * static_cast<uint32_t>(index + 1)) << index;
+  }
 }
 
 TEST_F(CurIco, SavesTheBytesAsLoaded) {
